The workbook import tests can pass without checking what they claim. When the .ods or .xls copy of the two-sheet workbook cannot be made, the second-sheet test leaves that copy out and still passes, even if LibreOffice is installed and its conversion failed. The result then says nothing about the missing format or the reason. The .xls number test also puts accepted and refused numbers under one result, so trouble making the first workbook hides the refusal check. We want a missing workbook to show up as its own skip or failure with the reason, and the existing checks to stay as strict as they are.

The second-sheet test makes an .xlsx with xlsxwriter, then loops over "ods" and "xls" and asks `libreOfficeConverted` for a copy in each format. A copy joins the `workbooks` vector only under `if (converted)`, and that condition has no else branch. The second loop imports whatever the vector holds, so a copy that was never made simply has no checks run on it.

`Made` carries more than a path. It has a `reason`, and a `failed` flag that is set when the maker is installed but produced nothing. The convention around the makers is that a test skips with the reason when the maker is absent, and fails when the maker is there and failed. The loop looks only at the boolean conversion, which is true when `path` is not empty, so it drops both the reason and the difference between the two situations.

Take a machine where LibreOffice is installed but its ods conversion breaks. `converted` has an empty path and `failed` is true. Under the present lines, if the xls copy is made, the vector holds two entries instead of three, both import correctly, and the test passes. If both conversions break, only "two.xlsx" is checked and the test still passes, although the lines read as if three formats were covered.

`REQUIRE_MADE` already does what is needed, and the .xlsx in the same test goes through it. I could call it on `converted` inside the loop, but it returns from the whole test. A missing ods copy would then stop the xls copy from being tried, and because the imports run in a later loop, it would also stop the .xlsx import that can run today. On a machine without LibreOffice that would lose coverage rather than report it.

I could also collect the reasons and report them after the loop, but one test has one result. It would have to be marked as skipped although the .xlsx was checked, or as passed although two formats were not. Separate tests describe the situation better: the .xlsx test passes on its own, and the ods and xls tests each pass, skip or fail by themselves.

So the existing test keeps its name and covers the .xlsx, and two new tests cover the .ods and the .xls. The four expectations move unchanged into `expectFirstSheetOnly`: exit status 0, the single line naming the sheet 名单, the count of 2 records, and a roster equal to `kTwoRecords`. They still print the workbook's name. All of them are non-fatal `EXPECT` checks, so moving them into a void function does not change how they behave.

The conversion needs the .xlsx first, so `twoSheetsConverted` makes it and returns the xlsxwriter result unchanged if that step produced nothing. This matters for the reason a test prints: if the Python module is missing, the skip should say so, and not blame LibreOffice for an input file that never existed. The cost is that the script runs once per test, three times instead of once, while the number of LibreOffice conversions stays at two. I prefer that to state shared between tests, because each test then works in the `dir` of its own fixture.

With the broken ods conversion from before, the new ods test reaches `REQUIRE_MADE(ods)` with an empty path and `failed` true, and fails with the maker's reason. The .xlsx test is unaffected, and the .xls test still makes and imports its own copy. Where LibreOffice is absent, both converted formats show up as skipped. A test run that used to pass may therefore fail now, but only where a conversion really is broken.

The number test has a milder form of the same problem. It imports an .xls with 2024030100, 2147483647 and 1000000000, and then builds a second .xls with 3024030100 to see it refused. If the first workbook is not made, `REQUIRE_MADE(xls)` returns and the refusal is never tried. If only the second is not made, the test is reported as skipped or failed although its first half ran. These are two behaviours with two workbooks, so I give them two tests.

Nothing changes in what the refusal expects. For 3024030100 in row 2 the program must exit with status 1, name the sheet, print the out-of-range message with the maximum 2147483647, and leave the roster empty. The only addition is that the roster check now prints the roster's content when it does not hold, which is the useful thing to see if part of a refused list got in.

The comment about ten-digit numbers currently runs straight into the description of `xlsWithNumbers`, although it describes the test and not the helper. It also calls the refused number "beyond 32 bits", which is not exact: 3024030100 is below 4294967296 and fits in 32 unsigned bits. What it exceeds is 2147483647, the limit in the message. I move the comment to the test it explains and state that limit with the refusal. I also write down what `REQUIRE_MADE` does and why each test imports one workbook, so that nobody folds the formats back into a loop.

What the tests should pin down is that each format either gets the same four checks as before or says why it did not. I add no new expectation about the program itself, so where the makers work, the imports and the expected values are the ones used today. The maker failure itself is not something I would simulate here, since it depends on the machine. Running the tests once without LibreOffice should be enough to confirm that the .ods and .xls tests are reported as skipped.

@@ -1,6 +1,8 @@
 // Workbooks through the whole import: which sheet is read, numbers that a
 // workbook keeps as doubles, and a workbook export that comes back byte for
-// byte. The workbooks are made in the tests (office_makers.h).
+// byte. The workbooks are made in the tests (office_makers.h). Each test
+// imports one workbook, so that one that cannot be made here skips or fails
+// a test of its own and hides no other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   return runProgram(other, "", task({"--import", name, "--replace"}));
 }
 
+// Skips the test with the reason when the maker of `made` is not here, and
+// fails it when the maker is here but made nothing. It returns from the
+// test, so a test that needs several workbooks is better several tests.
 #define REQUIRE_MADE(made)                          \
   do {                                              \
     if (!(made) && (made).failed) FAIL() << (made).reason; \
@@ -55,6 +60,24 @@
 
 const std::string kTwoRecords = "张三\t12\t男\t3\t20050917\n\n李四\t7\t女\t2\t20000101\n\n";
 
+// The two sheets as LibreOffice saves them in the format `kind` (ods, xls).
+Made twoSheetsConverted(const std::string& dir, const std::string& kind) {
+  const Made xlsx = pythonMade(dir, "xlsxwriter", kTwoSheets, "two.xlsx");
+  if (!xlsx) return xlsx;
+  return libreOfficeConverted(dir, "two.xlsx", kind, kind);
+}
+
+// Imports `made`, the two sheets in one of the formats, as `name`: the first
+// sheet becomes the roster, and nothing of the second comes in.
+void expectFirstSheetOnly(const Made& made, const std::string& name) {
+  WorkDir other;
+  const RunResult imported = importedInto(other, made, name);
+  EXPECT_EQ(imported.status, 0) << name << ": " << imported.err;
+  EXPECT_EQ(imported.err, "读取工作表「名单」\n") << name;
+  EXPECT_EQ(imported.out, "已导入2条记录\n") << name;
+  EXPECT_TRUE(other.roster() == kTwoRecords) << name << ":\n" << other.roster().value_or("");
+}
+
 class WorkbookImport : public testing::Test {
  protected:
   WorkDir dir;
@@ -63,23 +86,21 @@
 TEST_F(WorkbookImport, ASecondSheetNeverMixesIntoTheFirst) {
   const Made xlsx = pythonMade(dir.path(), "xlsxwriter", kTwoSheets, "two.xlsx");
   REQUIRE_MADE(xlsx);
-  std::vector<std::pair<Made, std::string>> workbooks = {{xlsx, "two.xlsx"}};
-  for (const char* kind : {"ods", "xls"}) {
-    const Made converted = libreOfficeConverted(dir.path(), "two.xlsx", kind, kind);
-    if (converted) workbooks.push_back({converted, std::string("two.") + kind});
-  }
-  for (const auto& [made, name] : workbooks) {
-    WorkDir other;
-    const RunResult imported = importedInto(other, made, name);
-    EXPECT_EQ(imported.status, 0) << name << ": " << imported.err;
-    EXPECT_EQ(imported.err, "读取工作表「名单」\n") << name;
-    EXPECT_EQ(imported.out, "已导入2条记录\n") << name;
-    EXPECT_TRUE(other.roster() == kTwoRecords) << name << ":\n" << other.roster().value_or("");
-  }
-}
-
-// Ten-digit student numbers are stored in an .xls as doubles (no RK
-// number holds them): they come in whole, and one beyond 32 bits is refused.
+  expectFirstSheetOnly(xlsx, "two.xlsx");
+}
+
+TEST_F(WorkbookImport, ASecondSheetOfAnOdsNeverMixesIntoTheFirst) {
+  const Made ods = twoSheetsConverted(dir.path(), "ods");
+  REQUIRE_MADE(ods);
+  expectFirstSheetOnly(ods, "two.ods");
+}
+
+TEST_F(WorkbookImport, ASecondSheetOfAnXlsNeverMixesIntoTheFirst) {
+  const Made xls = twoSheetsConverted(dir.path(), "xls");
+  REQUIRE_MADE(xls);
+  expectFirstSheetOnly(xls, "two.xls");
+}
+
 // A list with the numbers `numbers` (as Python writes them), as LibreOffice
 // saves it as an .xls.
 Made xlsWithNumbers(const std::string& dir, const std::string& name, const std::string& numbers) {
@@ -100,6 +121,8 @@
   return libreOfficeConverted(dir, name + ".xlsx", "xls", "xls");
 }
 
+// Ten-digit student numbers are stored in an .xls as doubles (no RK
+// number holds them): they come in whole.
 TEST_F(WorkbookImport, AnXlsWithTenDigitNumbersStoredAsDoublesImportsThem) {
   const Made xls = xlsWithNumbers(dir.path(), "list", "2024030100, 2147483647, 1000000000");
   REQUIRE_MADE(xls);
@@ -111,14 +134,18 @@
               "张三\t2024030100\t男\t3\t20050917\n\n张三\t2147483647\t男\t3\t20050917\n\n"
               "张三\t1000000000\t男\t3\t20050917\n\n")
       << other.roster().value_or("");
-
+}
+
+// A student number over 2147483647 is refused, its row and the number named,
+// and the roster stays empty.
+TEST_F(WorkbookImport, AnXlsWithANumberOverTheLargestIsRefused) {
   const Made big = xlsWithNumbers(dir.path(), "big", "3024030100");
   REQUIRE_MADE(big);
-  WorkDir third;
-  const RunResult refused = importedInto(third, big, "big.xls");
+  WorkDir other;
+  const RunResult refused = importedInto(other, big, "big.xls");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "读取工作表「名单」\n第2行：学号「3024030100」超出范围（最大 2147483647）\n");
-  EXPECT_TRUE(third.roster() == "");
+  EXPECT_TRUE(other.roster() == "") << other.roster().value_or("");
 }
 
 // Hidden rows and a hidden column are left out and named, the rows in one
